In the construction ledger, the queries that take a parameter write the placeholder inside the SQL text and set its value in a separate call further down. OpenConstructionProjects even tests projectKey twice, once for the condition and once for the parameter, and only a comment keeps the two in step. Changing one side alone gives a query that fails when it is opened. State each condition together with its value, and state the close, set text, bind and open sequence of these queries once. The SQL sent, the bound values and the rows callers get must stay exactly as they are.

Five functions here bind a value: OpenConstructionProjects, SearchConstructionProjects, OpenSubContracts, ReadInvoiceTotal and OpenConstructionInvoiceLines. Each one closes the query, calls SetSQL with the whole text, calls SetParam for the name used in that text, and then calls Open. The sequence is the same in all five functions. What differs is the text and the one value that goes with it, and those are exactly the two things the present layout keeps apart.

The separation hurts most in OpenConstructionProjects. The condition on a.JZXMNM goes into the text through a conditional expression on projectKey.isEmpty(), and the SetParam call sits under its own if with the opposite test. The comment above that if says that both tests must agree. A rule that needs a comment to hold across two statements is one that a later change can break quietly, for example when a second optional condition is added.

The consequence of a mismatch follows from how TMySQLQuery is documented. A parameter that is named in the text but unset raises DbError, and nothing is sent. So a forgotten SetParam does not give wrong rows; it makes the list fail to open, and only on the path where the optional condition is present. Since the ledger form opens the list both with and without a project code, such a mistake could pass a quick check of the full list.

I want a condition and its value to be one unit. A small class in the anonymous namespace, LedgerStatement, collects pieces of SQL. Its Add has two forms: one takes only text, and the other takes text, a parameter name and the value. Open then hands the joined text to SetSQL, sets each collected value and opens the query. Leaving out a condition therefore leaves out its value, because a single call contributes both.

The order inside Open matters. SetSQL clears the parameter values when the text differs from the current one, so values set before it would be lost. The five functions already respect that order, each for itself. With LedgerStatement the order is written in one place, with a comment giving the reason, and a function that builds a statement has no way to get it wrong.

The time of closing matters too, though less visibly. Today query.Close() is the first thing each function does, before EnterpriseKindCondition or LikeContainsPattern is called. If I closed the query only in LedgerStatement::Open, an exception while a piece is being built would leave the caller's old rows open, whereas now they are gone by then. So the constructor closes the query. In the chained form the object is constructed before the arguments of Add are evaluated, a guarantee C++ gives since C++17, and the project's headers already use operator<=>, which needs C++20.

Take OpenConstructionProjects with projectKey "12". The present lines build the list text with " and a.JZXMNM=:JZXMNM" before " order by a.JZXMMC", then bind JZXMNM to "12" under the second test. The new lines add the same condition in the same position and carry "12" along in the same call. The resulting text matches character for character, and so does the bound value.

With an empty projectKey, the present conditional expression contributes an empty QString and the later if skips SetParam. In the new version the single if skips the Add call, so the text goes straight from the enterprise condition to " order by a.JZXMMC" and no value is collected. The result is again the same, but there is now one decision instead of two that have to match.

OpenSubContracts uses :JZXMNM twice, once against a.JZXMNM_ZBGC and once against a.JZXMNM, with a single SetParam. I keep both uses in one piece that carries the key once. The values are held in a QHash by name, which fits the way SetParam works: one value per name, however often the text mentions it. The comment on Add says so, because a reader could otherwise expect one value per placeholder.

The simpler alternative is a helper function that takes the query, the finished text and a list of names and values. It would remove the repeated sequence, but OpenConstructionProjects would still build the text in one expression and the list in another, so the double test on projectKey would survive. Another option is to always include the condition and neutralise it for an empty key. That would change the SQL that the server receives, and I do not want to touch what it has to plan for the full list.

Splitting the texts into pieces brings its own risk, which is the blanks at the joints. kInvoiceJoin starts with a blank before from and ends with one after a.ZGBM, so the piece after it starts directly with where in ReadInvoiceTotal and with join in OpenConstructionInvoiceLines. Pieces that follow text without a trailing blank begin with their own blank, such as " where a.xmnm=:XMNM" and " order by a.JZXMMC". Add inserts nothing by itself, so the text is exactly what the pieces say, and the comment on the class points that out.

Nothing changes for callers. The signatures stay, the Open and Search functions still leave the query open on its rows, and ReadInvoiceTotal still reads its one field and closes the query. The class keeps a reference to the borrowed query and is gone when the function returns, so it holds nothing beyond the call. I leave queries without a parameter alone, since they have no value to pair with a condition. The comments about the null sum and the void lines remain true and stay beside their statements.

A test should pin the text and the values rather than the class, which is private to this source. With a test database, calling OpenConstructionProjects with and without a key on the same query object and comparing SQL() and Param("JZXMNM") covers the optional condition, including the switch from one text to the other. For OpenSubContracts, ExpandedSQL() should show the key in both places. For ReadInvoiceTotal, amounts of 100 and 50.5 with a void line of 30 must still give 150.50 through Money::toText.

@@ -23,51 +23,82 @@
 const QString kInvoiceJoin = QStringLiteral(
     " from FP_BDC_PMMX a join FP_BDC_ZB z on z.FPHM=a.FPHM and z.FPBM=a.FPBM and z.ZGBM=a.ZGBM ");
 
+// A statement put together from pieces on the query a caller lends. A piece with a placeholder
+// brings the value along, so leaving out a condition leaves out its value too. Pieces are joined
+// as they are: each one carries the blanks it needs.
+class LedgerStatement {
+public:
+    // Closes the query at once, so its old rows are gone even if building a piece throws.
+    explicit LedgerStatement(TMySQLQuery &query) : query_(query) { query_.Close(); }
+
+    LedgerStatement &Add(const QString &piece)
+    {
+        sql_ += piece;
+        return *this;
+    }
+    // The piece may use :param more than once; the value is given once.
+    LedgerStatement &Add(const QString &piece, const QString &param, const QString &value)
+    {
+        params_.insert(param, value);
+        return Add(piece);
+    }
+    // SetSQL clears the values when the text differs, so they are set after it.
+    void Open() const
+    {
+        query_.SetSQL(sql_);
+        for (auto it = params_.cbegin(); it != params_.cend(); ++it)
+            query_.SetParam(it.key(), it.value());
+        query_.Open();
+    }
+
+private:
+    TMySQLQuery &query_;
+    QString sql_;
+    QHash<QString, QString> params_;
+};
+
 }  // namespace
 
 void OpenConstructionProjects(TMySQLQuery &query, const QString &projectKey)
 {
-    query.Close();
-    query.SetSQL(kListFrom + QStringLiteral("a.CSBJ in (0,1,2) and a.XMZTBM<>4")
-                 + EnterpriseKindCondition(QStringLiteral("a.QYNM_SGDW"))
-                 + (projectKey.isEmpty() ? QString() : QStringLiteral(" and a.JZXMNM=:JZXMNM"))
-                 + QStringLiteral(" order by a.JZXMMC"));
-    // The placeholder is in the SQL only when a key was given, so the parameter is set under the
-    // same test.
+    LedgerStatement statement(query);
+    statement.Add(kListFrom + QStringLiteral("a.CSBJ in (0,1,2) and a.XMZTBM<>4")
+                  + EnterpriseKindCondition(QStringLiteral("a.QYNM_SGDW")));
     if (!projectKey.isEmpty())
-        query.SetParam(QStringLiteral("JZXMNM"), projectKey);
-    query.Open();
+        statement.Add(QStringLiteral(" and a.JZXMNM=:JZXMNM"), QStringLiteral("JZXMNM"), projectKey);
+    statement.Add(QStringLiteral(" order by a.JZXMMC"));
+    statement.Open();
 }
 
 void SearchConstructionProjects(TMySQLQuery &query, const QString &text)
 {
-    query.Close();
-    query.SetSQL(kListFrom + QStringLiteral("a.CSBJ in (0,2)") + EnterpriseKindCondition(QStringLiteral("a.QYNM_SGDW"))
-                 + QStringLiteral(" and a.JZXMMC like :JZXMMC order by a.JZXMMC"));
-    query.SetParam(QStringLiteral("JZXMMC"), LikeContainsPattern(text));
-    query.Open();
+    LedgerStatement(query)
+        .Add(kListFrom + QStringLiteral("a.CSBJ in (0,2)") + EnterpriseKindCondition(QStringLiteral("a.QYNM_SGDW")))
+        .Add(QStringLiteral(" and a.JZXMMC like :JZXMMC"), QStringLiteral("JZXMMC"), LikeContainsPattern(text))
+        .Add(QStringLiteral(" order by a.JZXMMC"))
+        .Open();
 }
 
 void OpenSubContracts(TMySQLQuery &query, const QString &key)
 {
-    query.Close();
-    query.SetSQL(QStringLiteral(
-        "select a.JZXMMC,a.XMYS,b.QYID,b.QYMC,b.NSRSBH,c.GCLX,d.XMZT from BDC_JZXMDJB a "
-        "join BDC_SWDJZB b on b.QYNM=a.QYNM_SGDW join BM_GCLX c on c.GCLXBM=a.GCLXBM "
-        "join BM_XMZT d on d.XMZTBM=a.XMZTBM where a.JZXMNM_ZBGC=:JZXMNM and a.JZXMNM<>:JZXMNM order by a.JZXMMC"));
-    query.SetParam(QStringLiteral("JZXMNM"), key);
-    query.Open();
+    LedgerStatement(query)
+        .Add(QStringLiteral("select a.JZXMMC,a.XMYS,b.QYID,b.QYMC,b.NSRSBH,c.GCLX,d.XMZT from BDC_JZXMDJB a "
+                            "join BDC_SWDJZB b on b.QYNM=a.QYNM_SGDW join BM_GCLX c on c.GCLXBM=a.GCLXBM "
+                            "join BM_XMZT d on d.XMZTBM=a.XMZTBM"))
+        .Add(QStringLiteral(" where a.JZXMNM_ZBGC=:JZXMNM and a.JZXMNM<>:JZXMNM"), QStringLiteral("JZXMNM"), key)
+        .Add(QStringLiteral(" order by a.JZXMMC"))
+        .Open();
 }
 
 QString ReadInvoiceTotal(TMySQLQuery &query, const QString &key)
 {
-    query.Close();
     // sum() over no rows is null, which coalesce turns into 0. Amounts 100 and 50.5 with a void 30
     // add up to 150.5.
-    query.SetSQL(QStringLiteral("select CAST(coalesce(sum(a.JE),0) AS DECIMAL(20,4)) as JE") + kInvoiceJoin
-                 + QStringLiteral("where a.xmnm=:XMNM and z.ZFBJ<>1"));
-    query.SetParam(QStringLiteral("XMNM"), key);
-    query.Open();
+    LedgerStatement(query)
+        .Add(QStringLiteral("select CAST(coalesce(sum(a.JE),0) AS DECIMAL(20,4)) as JE") + kInvoiceJoin)
+        .Add(QStringLiteral("where a.xmnm=:XMNM"), QStringLiteral("XMNM"), key)
+        .Add(QStringLiteral(" and z.ZFBJ<>1"))
+        .Open();
     const QString total = query.IsEmpty() ? QString() : query.Fields(0).AsString();
     query.Close();
     return total.isEmpty() ? QStringLiteral("0") : Money::parseOrZero(total).toText();
@@ -75,19 +106,18 @@
 
 void OpenConstructionInvoiceLines(TMySQLQuery &query, const QString &key)
 {
-    query.Close();
     // Void lines are listed here though ReadInvoiceTotal leaves them out, so the rows need not add
     // up to the footer.
-    query.SetSQL(QStringLiteral(
-                     "select c.PJMC,b.PJDM,a.FPHM,a.FPBM,a.ZGBM,a.XH,d.JZXMMC,e.JSXM,z.CZRQ,a.JE,z.KPBJ,"
-                     "case z.ZFBJ when 0 then '正常' when 1 then '作废' when 2 then '预售' else '' end as ZFBJ")
-                 + kInvoiceJoin
-                 + QStringLiteral(
-                     "join BM_PZZGB b on b.PJLXBM=1 and b.PJBM=a.FPBM and b.PJZGBM=a.ZGBM "
-                     "join BM_PJBM c on c.PJLX=1 and c.PJBM=a.FPBM join BDC_JZXMDJB d on d.JZXMNM=a.xmnm "
-                     "join BM_JSXM e on e.JSXMBM=a.JSXMBM where a.xmnm=:XMNM order by c.PJMC,b.PJDM,a.FPHM,a.XH"));
-    query.SetParam(QStringLiteral("XMNM"), key);
-    query.Open();
+    LedgerStatement(query)
+        .Add(QStringLiteral("select c.PJMC,b.PJDM,a.FPHM,a.FPBM,a.ZGBM,a.XH,d.JZXMMC,e.JSXM,z.CZRQ,a.JE,z.KPBJ,"
+                            "case z.ZFBJ when 0 then '正常' when 1 then '作废' when 2 then '预售' else '' end as ZFBJ"))
+        .Add(kInvoiceJoin)
+        .Add(QStringLiteral("join BM_PZZGB b on b.PJLXBM=1 and b.PJBM=a.FPBM and b.PJZGBM=a.ZGBM "
+                            "join BM_PJBM c on c.PJLX=1 and c.PJBM=a.FPBM join BDC_JZXMDJB d on d.JZXMNM=a.xmnm "
+                            "join BM_JSXM e on e.JSXMBM=a.JSXMBM"))
+        .Add(QStringLiteral(" where a.xmnm=:XMNM"), QStringLiteral("XMNM"), key)
+        .Add(QStringLiteral(" order by c.PJMC,b.PJDM,a.FPHM,a.XH"))
+        .Open();
 }
 
 QString InvoicePartyKey(const QString &fphm, const QString &fpbm, const QString &zgbm)
